The overlapping-panel raycast cases check only which target is on top. A target that wrongly stays in the hit list, or one missing below the top, goes unnoticed, although EventSystem promises every target in order. Each case should state its complete hit order and have both the topmost answer and the full list checked against it. Also cover a point off the screen, a non-blocking group on the canvas, a parent that is no raycast target, and a masked child inside its mask. The full-list test should check every hit's object, and the two-canvas test the order of all its hits.

Today a RaycastCase carries one `const char* Expected`, and the parameterised test compares it with `HitAt`, which wraps `EventSystem::Raycast`. That settles who wins at a point and says nothing about what lies below the winner. `EventSystem::RaycastAll` promises more: every raycast target under the point, topmost first, leaving out inactive objects, disabled components, targets outside their masks and subtrees of groups that do not block.

The weakness shows in the cases about skipping. InnerGroupIgnoringParentsBlocksAgain gives B a group that does not block and lets BChild ignore it, then expects "BChild". If B wrongly stayed in the hit list beneath its child, `Raycast` would still return BChild and the case would pass. The rule that B itself lets the ray through is half of what the callback sets up, and the one expected name cannot express it.

SiblingOrderChanged has the same gap. It expects "A" at Overlap after B moves to index 1. That name would also come back if the reordering had dropped B from the hits altogether. With the list `{"A", "B", "Background"}` the case says that B is still hit, now under A and above the background, which is what moving a sibling should mean.

So I want the expectation itself to be the ordered list of tags. `Expected` becomes a `std::vector<std::string>`, topmost first and empty when nothing is hit. The topmost name needs no field of its own, because it is the front of the list. Two fields could contradict each other, and a reader would have to compare them in every case.

The other option is to leave the cases alone and add more tests like ReturnsEveryHitTopmostFirstWithTags. I decide against it, because each would have to repeat the scene change that a case already makes, and the two copies could drift apart. The callbacks are already there and only the expectation is too narrow.

I keep the topmost check and put the list check in a second `TEST_P`. `Raycast` and `RaycastAll` are separate entry points, and a failure should say which of them is wrong. Both tests need the case's change applied first, so that step moves into `SetUp` of RaycastCases. Google Test calls `SetUp` after the fixture is constructed, so the callback still receives the finished scene just before the raycast, and a null callback is still skipped.

Collecting tags is currently a loop inside the full-list test. The parameterised test and the canvas test now need it as well, so it becomes the helper `TagsAt` beside `HitAt`. It keeps the order that `RaycastAll` returns and does no sorting of its own, because sorting would hide exactly the mistakes these tests are meant to find.

The empty list also exposes a gap. `HitAt` answers "nothing" when there is no hit, yet none of the cases expects that string. I add two that do. One raycasts at (-20, -20), which lies outside the screen because screen points start at the bottom-left corner. The other puts a group that does not block on the canvas object, so that every panel falls under it. For both, the topmost test expects "nothing" and the list test expects an empty vector.

Another distinction worth fixing is between a group and the raycast target flag. A group acts on a whole subtree, while `SetRaycastTarget(false)` belongs to one graphic. The present case clears the flag on BChild, which has no panel below it, so it cannot show the difference. Clearing it on B at ChildCentre should give `{"BChild", "A", "Background"}`: the parent leaves the list and its child stays.

The mask case has a similar one-sided form. It moves BChild under A, which has a `RectMask`, and raycasts at (140, 960) outside A. Background is the right answer there, but it would also be the answer if a masked child could never be hit. A companion case places the child at an anchored x of -300, so its centre lies at 540 - 300 = 240 on A's left edge, and raycasts at (300, 960). The child reaches x 340, so the point is inside both the child and the mask, and the list should be `{"BChild", "A", "Background"}`. B probably lies to the right of that point, which has to be checked against the scene's layout.

To trace one example, take GroupNotBlockingLetsThrough at ChildCentre. At present the only comparison is `HitAt` giving "A" against "A". Afterwards the topmost test makes that same comparison through `Expected.front()`, and the list test compares `TagsAt` with `{"A", "Background"}`. Suppose the group hid BChild but B were listed after A by mistake: the present check passes, while the list check fails and prints both vectors.

The full-list test keeps its tag expectation through the helper and gains a stronger object check. Today it compares only `hits.front().Object` with BChild, so the other three results could carry a wrong pointer beside a right tag. Collecting the objects and comparing them with BChild, B, A and Background covers all four results. It also avoids calling `front()` on an empty vector when the raycast finds nothing, so such a fault is reported as a plain mismatch.

In the canvas test I keep both `HitAt` checks and add the whole order after each. With the first canvas at 10, the list at OnlyA should be A, Background, Popup: the popup is still hit, but below the entire first canvas. With that canvas at 0 against the overlay's 5, Popup moves to the front and A and Background keep their order. This pins down that canvases are ordered as wholes and their panels are not interleaved, which the topmost name alone cannot show.

On the language side, a braced list of string literals such as `{"A", "Background"}` initialises the vector member through its `initializer_list` constructor, so two literals are not taken for an iterator pair. The commas are safe in the macro because they sit inside the parentheses of `::testing::Values`. The existing case names stay as they are, so a filter on them still matches. The comments that speak of expected names and of a topmost target alone have to change with the expectation.

@@ -1,8 +1,9 @@
 /*
  * Raycasts into a stack of overlapping panels and checks which object is hit and in what order.
  * RaycastScene builds the same four panels for every test. Each RaycastCase may then change the
- * scene through a callback before HitAt asks the EventSystem for the topmost target at one point.
- * Two further tests cover the complete hit list and the order between two canvases.
+ * scene through a callback, after which HitAt and TagsAt ask the EventSystem for the topmost
+ * target and for the complete hit list at one point. Two further tests cover the objects in the
+ * hit list and the order between two canvases.
  */
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +40,16 @@
         return hit ? hit->Tag : "nothing";
     }
 
+    // Returns the tags of every hit in the order the EventSystem reports them, which should be
+    // topmost first. Empty when there is no hit.
+    std::vector<std::string> TagsAt(glm::vec2 point) {
+        std::vector<std::string> tags;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) {
+            tags.push_back(hit.Tag);
+        }
+        return tags;
+    }
+
     GameObject* Background;
     GameObject* A;
     GameObject* B;
@@ -56,43 +67,65 @@
     // built.
     std::function<void(RaycastScene&)> Change;
     glm::vec2 Point;
-    const char* Expected;
+    // The tags of every target at Point, topmost first; empty when nothing is hit.
+    std::vector<std::string> Expected;
 };
 
 void PrintTo(const RaycastCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class RaycastCases : public RaycastScene, public ::testing::WithParamInterface<RaycastCase> {};
+class RaycastCases : public RaycastScene, public ::testing::WithParamInterface<RaycastCase> {
+protected:
+    void SetUp() override {
+        const RaycastCase& c = GetParam();
+        if (c.Change) {
+            c.Change(*this);
+        }
+    }
+};
 
 TEST_P(RaycastCases, FindsTheTopmostTarget) {
     const RaycastCase& c = GetParam();
-    if (c.Change) {
-        c.Change(*this);
-    }
-    EXPECT_EQ(HitAt(c.Point), c.Expected);
+    EXPECT_EQ(HitAt(c.Point), c.Expected.empty() ? "nothing" : c.Expected.front());
+}
+
+TEST_P(RaycastCases, ListsEveryTargetTopmostFirst) {
+    const RaycastCase& c = GetParam();
+    EXPECT_EQ(TagsAt(c.Point), c.Expected);
 }
 
 } // namespace
 
-// Expected names follow the drawing order. Moving B to index 1 puts A last among the siblings and
-// thus on top. A group that does not block lets the ray through B and BChild alike, whereas one
-// that is merely not interactable still stops it, as does an image with a fully transparent
-// colour.
+// Expected lists follow the drawing order from the top down. Moving B to index 1 puts A last among
+// the siblings and thus on top, with B still hit below it. A group that does not block takes B and
+// BChild out of the list alike, whereas one that is merely not interactable leaves them in, as
+// does a fully transparent colour. The raycast target flag belongs to one image only, so clearing
+// it on B leaves BChild in the list.
 INSTANTIATE_TEST_SUITE_P(
     OverlappingPanels, RaycastCases,
     ::testing::Values(
-        RaycastCase{"LaterSiblingWins", nullptr, Overlap, "B"},
-        RaycastCase{"ChildAboveParent", nullptr, ChildCentre, "BChild"},
-        RaycastCase{"OnlyOnePanel", nullptr, OnlyA, "A"},
-        RaycastCase{"NothingButTheBackground", nullptr, Corner, "Background"},
-        RaycastCase{"SiblingOrderChanged", [](RaycastScene& s) { s.B->SetSiblingIndex(1); }, Overlap, "A"},
+        RaycastCase{"LaterSiblingWins", nullptr, Overlap, {"B", "A", "Background"}},
+        RaycastCase{"ChildAboveParent", nullptr, ChildCentre, {"BChild", "B", "A", "Background"}},
+        RaycastCase{"OnlyOnePanel", nullptr, OnlyA, {"A", "Background"}},
+        RaycastCase{"NothingButTheBackground", nullptr, Corner, {"Background"}},
+        // The screen starts at (0, 0), and the background ends with it.
+        RaycastCase{"NothingOutsideTheScreen", nullptr, glm::vec2{-20, -20}, {}},
+        RaycastCase{"SiblingOrderChanged",
+                    [](RaycastScene& s) { s.B->SetSiblingIndex(1); },
+                    Overlap, {"A", "B", "Background"}},
         RaycastCase{"GroupNotBlockingLetsThrough",
                     [](RaycastScene& s) { s.B->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-                    ChildCentre, "A"},
+                    ChildCentre, {"A", "Background"}},
+        RaycastCase{"GroupOnTheCanvasLetsEverythingThrough",
+                    [](RaycastScene& s) {
+                        // All four panels are below the canvas object, so none of them is left.
+                        s.CanvasObject->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                    },
+                    ChildCentre, {}},
         RaycastCase{"GroupNotInteractableStillBlocks",
                     [](RaycastScene& s) { s.B->AddComponent<CanvasGroup>()->SetInteractable(false); },
-                    Overlap, "B"},
+                    Overlap, {"B", "A", "Background"}},
         RaycastCase{"InnerGroupIgnoringParentsBlocksAgain",
                     [](RaycastScene& s) {
                         s.B->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
@@ -100,25 +133,28 @@
                         // hit, as in the case with only B's group.
                         s.BChild->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
                     },
-                    ChildCentre, "BChild"},
+                    ChildCentre, {"BChild", "A", "Background"}},
         RaycastCase{"InactiveObjectSkipped", [](RaycastScene& s) { s.B->SetActive(false); }, ChildCentre,
-                    "A"},
+                    {"A", "Background"}},
         RaycastCase{"DisabledImageSkipped",
                     [](RaycastScene& s) { s.BChild->GetComponent<Image>()->SetEnabled(false); }, ChildCentre,
-                    "B"},
+                    {"B", "A", "Background"}},
         RaycastCase{"NotARaycastTarget",
                     [](RaycastScene& s) { s.BChild->GetComponent<Image>()->SetRaycastTarget(false); },
-                    ChildCentre, "B"},
+                    ChildCentre, {"B", "A", "Background"}},
+        RaycastCase{"ParentNotARaycastTargetKeepsItsChild",
+                    [](RaycastScene& s) { s.B->GetComponent<Image>()->SetRaycastTarget(false); },
+                    ChildCentre, {"BChild", "A", "Background"}},
         RaycastCase{"TransparentImageStillBlocks",
                     [](RaycastScene& s) { s.BChild->GetComponent<Image>()->SetColor(Clear); }, ChildCentre,
-                    "BChild"},
+                    {"BChild", "B", "A", "Background"}},
         RaycastCase{"ScaledDownPanelMisses",
                     [](RaycastScene& s) {
                         // The panel shrinks around its pivot at (740, 1160) to 60x60 pixels, so x
                         // runs from 710 to 770 and the point at 600 is outside.
                         s.B->SetLocalScale({0.1f, 0.1f, 1.0f});
                     },
-                    Overlap, "A"},
+                    Overlap, {"A", "Background"}},
         RaycastCase{"MaskedChildOutsideItsMaskMisses",
                     [](RaycastScene& s) {
                         s.A->AddComponent<RectMask>();
@@ -129,18 +165,27 @@
                         // outside the mask.
                         child->GetComponent<RectTransform>()->SetAnchoredPosition({-400, 0});
                     },
-                    glm::vec2{140, 960}, "Background"}),
+                    glm::vec2{140, 960}, {"Background"}},
+        RaycastCase{"MaskedChildInsideItsMaskIsHit",
+                    [](RaycastScene& s) {
+                        s.A->AddComponent<RectMask>();
+                        GameObject* child = s.BChild;
+                        child->SetParent(s.A);
+                        // Puts the child's centre at 540 - 300 = 240, on A's left edge. Its right
+                        // half, x 240 to 340, is inside the mask and contains the point.
+                        child->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 0});
+                    },
+                    glm::vec2{300, 960}, {"BChild", "A", "Background"}}),
     [](const ::testing::TestParamInfo<RaycastCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(RaycastScene, ReturnsEveryHitTopmostFirstWithTags) {
-    auto hits = EventSystem::RaycastAll(ChildCentre);
-    std::vector<std::string> tags;
-    for (const RaycastResult& hit : hits) {
-        tags.push_back(hit.Tag);
+    std::vector<GameObject*> objects;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(ChildCentre)) {
+        objects.push_back(hit.Object);
     }
     // BChild comes before its parent B because children are drawn after their parent.
-    EXPECT_EQ(tags, (std::vector<std::string>{"BChild", "B", "A", "Background"}));
-    EXPECT_EQ(hits.front().Object, BChild);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{BChild, B, A, Background}));
+    EXPECT_EQ(TagsAt(ChildCentre), (std::vector<std::string>{"BChild", "B", "A", "Background"}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI(Corner));
     // The background was the only target at this point, and the canvas itself does not count as UI
     // under the pointer.
@@ -156,8 +201,11 @@
     // Made after the first canvas but ordered by sorting order, not by creation.
     CanvasObject->GetComponent<Canvas>()->SetSortingOrder(10);
     EXPECT_EQ(HitAt(OnlyA), "A");
+    // The popup is still hit, but below the whole first canvas, its background included.
+    EXPECT_EQ(TagsAt(OnlyA), (std::vector<std::string>{"A", "Background", "Popup"}));
     // Now 0 against the overlay's 5. With the order at 10 the first canvas was on top, and the
     // same point gives the other answer after nothing but this change.
     CanvasObject->GetComponent<Canvas>()->SetSortingOrder(0);
     EXPECT_EQ(HitAt(OnlyA), "Popup");
-}
+    EXPECT_EQ(TagsAt(OnlyA), (std::vector<std::string>{"Popup", "A", "Background"}));
+}
